The host benchmarks tell us how much of the shared cache is ours and how fast the core runs, but they say nothing about memory bandwidth. Other tenants can take that too without the load average showing it, and our figures that wait on memory can then slow down with no explanation in the report. I want the report to give the bytes per second that one core gets when it reads memory in order and when it copies it, using data well past the shared cache. The existing benchmarks must keep their names, sizes and meaning.

The opening comment calls the shared cache the one resource that other tenants take without it showing in the load average. That is too narrow. Memory bandwidth is shared between cores in the same way, and a neighbour that streams through large buffers on a few cores can take much of it while the load average looks modest. The comment already says that the peak frame and the physics queries wait on memory, so a report that cannot show this loss leaves a slowdown in them unexplained.

The present benchmarks cannot fill that gap. BM_DependentLoad chases a random cycle in which each load waits for the one before, so only one cache line is on its way at a time. If a load took 80 ns, the chase would move 64 bytes per 80 ns, or 0.8 GB/s, which is far below what a core can usually stream. It measures latency, and a shortage of bandwidth shows in it only indirectly. BM_Arithmetic stays in registers and does not depend on memory at all.

Adding a larger Arg to BM_DependentLoad is the obvious small step, but it would still measure latency, only further out. What I need is an access pattern that the hardware can prefetch and overlap, so I walk the lines in address order and let the library turn bytes into a rate through SetBytesProcessed. I add a copy as well, because writing lines back loads memory differently from reading them, and ordinary code does both.

For the read I reuse Node, which is exactly one line of kLine bytes, and add up only its next member. The whole line still has to be fetched, while the core does one addition per line. Summing every word would risk measuring the core's adder instead of memory. With 256 MiB the walk covers 4194304 nodes, and since each next is set to 1, the sum of one pass is 4194304. The copy uses two buffers of 128 MiB, so one pass copies 134217728 bytes, and I count those once, not once for the read and again for the write. The header comment has to say so, or the two rates would be compared wrongly.

As an example, take a read pass that lasts 25 ms. Today the report has no line for it: the largest registered size is 16384 KiB, and that is a chase reported as time per load. With the new benchmark the pass appears as 268435456 bytes in 25 ms, which is 10 GiB/s. If a neighbour stretches the same pass to 50 ms, the line shows 5 GiB/s and the cause is visible beside our own figures.

Two details could spoil the numbers. Memory that has never been written may not have physical pages of its own yet, so the buffers are filled with a non-zero value before the timed loop starts. The compiler could also reason about a buffer that nobody else sees, so I pass the pointers through DoNotOptimize before the loop. After that, the DoNotOptimize on the sum and the ClobberMemory after the memcpy keep each pass real.

The size is a judgement. 256 MiB, or 128 MiB on each side of the copy, should exceed the shared cache that one core can use on most machines, but a host with an unusually large cache would report partly cached rates. One core also probably cannot saturate the memory of a big server, so the result is the share one core gets, not the capacity of the machine, and the comment words it that way.

The names and arguments of BM_DependentLoad and BM_Arithmetic stay as they are, so earlier reports remain comparable. Whatever collects the output probably takes extra benchmarks without trouble, but that should be checked. There is no sensible threshold to assert on a rate, so a check should confirm that both new benchmarks run and carry a bytes-per-second figure, and that the existing entries are still present.

@@ -1,14 +1,17 @@
-// What the machine gives us at the moment of a report, beside our own figures: the shared cache is the one
-// resource other tenants take without it showing in the load average, and the figures that wait on memory
-// (the peak frame, the physics queries) follow it.
+// What the machine gives us at the moment of a report, beside our own figures: the shared cache and the
+// memory bandwidth are what other tenants take without it showing in the load average, and the figures that
+// wait on memory (the peak frame, the physics queries) follow them.
 //   DependentLoad: a chase through a random cycle of cache lines spanning the given size, each load
 //                  waiting for the one before; time per load (counter "loads" per iteration). 512 KB stays
 //                  in the core's own caches; 4 MB and 16 MB show how much of the shared cache was ours.
+//   StreamRead:    a walk in address order through 256 MB; bytes per second is the bandwidth one core got.
+//   StreamCopy:    the same for a copy of 128 MB to another 128 MB; each byte copied counts once.
 //   Arithmetic:    a fixed chain of integer operations in registers: the core's speed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kLoads = 1 << 20;
+// Well past the shared cache, so that the streams come from memory.
+constexpr std::size_t kStreamBytes = std::size_t{256} << 20;
 
 struct alignas(kLine) Node {
     std::uint32_t next;
@@ -55,6 +60,43 @@
 }
 BENCHMARK(BM_DependentLoad)->ArgName("KiB")->Arg(512)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// Lines to stream through, written once so that their pages are in place before the timing starts.
+std::vector<Node> StreamLines(std::size_t bytes) {
+    return std::vector<Node>(bytes / kLine, Node{1});
+}
+
+void BM_StreamRead(benchmark::State& state) {
+    const std::vector<Node> nodes = StreamLines(kStreamBytes);
+    const Node* lines = nodes.data();
+    benchmark::DoNotOptimize(lines);
+    for (auto _ : state) {
+        // One word per line: the whole line is fetched, and the core has little else to do.
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < kStreamBytes / kLine; ++i) {
+            sum += lines[i].next;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamBytes));
+}
+BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
+
+void BM_StreamCopy(benchmark::State& state) {
+    constexpr std::size_t kCopied = kStreamBytes / 2;
+    const std::vector<Node> source = StreamLines(kCopied);
+    std::vector<Node> target = StreamLines(kCopied);
+    const Node* from = source.data();
+    Node* to = target.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        std::memcpy(to, from, kCopied);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCopied));
+}
+BENCHMARK(BM_StreamCopy)->Unit(benchmark::kMillisecond);
+
 void BM_Arithmetic(benchmark::State& state) {
     std::uint64_t x = 1;
     for (auto _ : state) {
